The browse window tests drive the window only by folder changes, keys and actions. None of them clicks a thumbnail, although that is the most direct way to pick a picture, so the suite would stay green if clicking stopped working. Please cover clicks on tiles: a click on any part of a tile opens its picture, and one in the margin beside tiles opens nothing. Clicks should also be covered on a broken file's tile, when no picture is current yet, while thumbnails are still being made, and after a folder change.

The comment above the fixture says how these tests work: they write real files, drive the shown window with List, Key or its actions, and read the public state. The mouse is absent from that sentence, and the summary at the top of the file also names navigation keys and actions but no clicks. The strip does have a click path of its own: TThumbStrip emits TileClicked(int) from its mouse handlers, and the window has ThumbnailClick(int) to receive a tile number.

That path can break without any key test noticing. The mouse handlers have to turn a point into a tile with TileAt, the signal has to be connected, and the slot has to open the right position. A key press sent to the folder tree touches neither the mouse handlers nor TileAt. If the connection were lost, Right and Left would still work and the suite would still pass.

The cheapest way to test the slot would be to call Window->ThumbnailClick(5) directly, just as other tests call acNextExecute. I decide against it, because it skips exactly the parts that only a click uses: the hit test and the signal. Emitting TileClicked by hand has the same fault to a lesser degree. QTest::mouseClick on Window->FlowPanel sends a real press and release to the widget, and QTest is already in use here.

I want two small helpers beside Key. ClickAt takes a point in the strip's own coordinates, and ClickTile aims at the centre of TileRect(index). Because the event goes straight to the strip and not through the scroll box, a tile that is scrolled out of sight can be clicked without scrolling first. That keeps the tests independent of the window's size.

Every successful click needs the same four checks, so they go into one ExpectOnShow(index): CurrentIndex is the tile, CurrentFile is FilePath of that tile, the tile is highlighted, and HighlightCount() is 1. The last check matters because a highlight left on the previous tile would slip through the third. I leave PreviousIndex out, since nothing I know of the program states what a click does to it.

The main case is a folder with t1.jpg to t8.jpg. After the listing, CurrentIndex is 1. A click at the centre of PictureRect(5) must make CurrentIndex 5 and CurrentFile the path of t5.jpg. Then a click on the title of tile 2, one on the top left pixel of tile 8 and one on the bottom right pixel of tile 3 must each open their own file. The strip's header promises one click for the whole tile, so the corners are fair points to test, and QRect::bottomRight() still lies inside the rectangle.

Before each of those clicks I assert that TileAt of the point gives the expected tile. If the geometry is wrong, the test then says so directly instead of reporting a wrong picture. After the clicks, Right must go from tile 3 to tile 4 and acPrevExecute back to tile 3, which shows that browsing continues from the tile that was clicked and not from the one the keys last reached.

The opposite case is a click that hits no tile. The header gives each tile a margin of 3 pixels on its left and top, so the point one pixel up and left of a tile's corner belongs to none, and TileAt returns 0 there. Comparing CurrentIndex alone would not reveal that the current picture had been opened again. I therefore clear CurrentFile first and expect it to be still empty after the clicks in the margins of tiles 1, 5 and 8.

The test with the broken p5.jpg ends today by expecting no reports, since only background work has met the file. That is a good place for a click on the broken tile. Opening the file is then the user's request, so I expect exactly one report, the broken tile as CurrentIndex, one highlight, and the broken mark still there. I do not check CurrentFile at that point, because what it holds after a failed open is not something I can derive with certainty. A click on tile 1 afterwards must open normally and leave the count at 1.

That addition makes the comment above the test wrong, because it says that no report is expected there at all. It has to say that none is expected until the tile is clicked. The fixture comment and the summary at the top need the clicks added as well, or they would describe the tests as they used to be.

In StartFileCases, a start file outside the mask leaves CurrentIndex at 0, and acNextExecute then opens tile 1. A click from the same state should open the tile that was clicked. With readme.txt as StartFile again, CurrentIndex and HighlightCount() are both 0 after the refresh, and ClickTile(posB) must bring b.jpg on show. Using posB rather than 1 tells the click apart from a plain step forward. The case that follows then starts from posB, so its expectation that the first image opens becomes slightly stricter.

Users also click while thumbnails are still being made. The program holds background decodes back while a picture is opened, so two things can go wrong: the click may not take effect at once, or a thumbnail may be lost through the hold. With 200 pictures I wait for the listing and its first open only, click tiles 200, 100 and 2, and check each immediately. After WaitIdle, tile 2 must still be on show and all 200 thumbnails must be red.

On a fast machine some or all of those thumbnails may be finished before the first click. The checks hold in that case too, so the test does not depend on timing; it is merely less demanding on such a run. The wait also asks for CurrentIndex above 0, so that the opening of the first picture cannot come after a click and undo it.

The same test then lists a second folder with three green pictures. The first of them must be on show with one highlight, although tile 2 was the one clicked before, and a click on tile 3 must open c.jpg of the new folder. A click that used a path left over from the earlier listing would fail there. The risk of the whole change is small, because it touches only tests and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The window's folder browsing end to end: listing, start file, refresh,
-// navigation keys and actions, thumbnails, and folder changes while the
-// background searches run.
+// navigation keys and actions, clicks on the tiles, thumbnails, and folder
+// changes while the background searches run.
 #include <QAction>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -38,8 +38,9 @@
   WriteBytes(path.string(), EncodeJpegBytes(b));
 }
 
-// Each test writes real files to a temporary folder, drives the shown window with List, Key or its
-// actions, and then reads the window's public state. Tile and file positions count from 1.
+// Each test writes real files to a temporary folder, drives the shown window with List, Key,
+// ClickTile or its actions, and then reads the window's public state. Tile and file positions count
+// from 1.
 class BrowseWindow : public test::TMainWindowTest {
  protected:
   // Runs before the first fixture object is made, since no QWidget may exist before the
@@ -101,6 +102,22 @@
     QApplication::sendEvent(Window->ShellTree, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(Window->ShellTree, &release);
+  }
+
+  // Clicks a point of the strip, in the strip's own coordinates. The event goes to the strip
+  // itself, so a tile scrolled out of sight can be clicked as well.
+  void ClickAt(const QPoint& pos) {
+    QTest::mouseClick(Window->FlowPanel, Qt::LeftButton, Qt::NoModifier, pos);
+  }
+  void ClickTile(int index) { ClickAt(Window->FlowPanel->TileRect(index).center()); }
+
+  // The picture of this tile is on show and no other tile is highlighted. Meant for pictures that
+  // open; a test that expects a failed open makes its own checks.
+  void ExpectOnShow(int index) const {
+    EXPECT_EQ(Window->CurrentIndex, index);
+    EXPECT_EQ(Window->CurrentFile, Window->FilePath(index));
+    EXPECT_TRUE(Window->FlowPanel->IsHighlighted(index));
+    EXPECT_EQ(HighlightCount(), 1);
   }
 
   // The tile's thumbnail is mostly this colour.
@@ -149,7 +166,8 @@
 }
 
 // The broken file is not the first, so the window does not open it as its start picture. Only the
-// thumbnail search meets it, which is why no report is expected here, unlike in the next test.
+// thumbnail search meets it at first, which is why no report is expected until its tile is clicked,
+// unlike in the next test.
 TEST_F(BrowseWindow, ABrokenFileMidFolderGetsAMarkedTileAndTheRestTheirThumbnails) {
   TTempDir dir;
   for (int i = 1; i <= 9; ++i) {
@@ -172,6 +190,18 @@
   }
   EXPECT_EQ(Window->StatusPanelText(0), "9 images");
   EXPECT_TRUE(Reports.isEmpty()) << "no box from background work";
+  // A click asks the window itself to open the file, so now the failure is reported. The tile
+  // becomes the current one all the same and keeps its mark.
+  ClickTile(broken);
+  EXPECT_EQ(Reports.size(), 1) << "the failed open is reported";
+  EXPECT_EQ(Window->CurrentIndex, broken);
+  EXPECT_TRUE(Window->FlowPanel->IsHighlighted(broken));
+  EXPECT_EQ(HighlightCount(), 1);
+  EXPECT_TRUE(Window->FlowPanel->IsBroken(broken));
+  // The failure does not stand in the way of the next click.
+  ClickTile(1);
+  ExpectOnShow(1);
+  EXPECT_EQ(Reports.size(), 1);
 }
 
 TEST_F(BrowseWindow, AFirstPictureThatCannotOpenStillLetsTheThumbnailsBeMade) {
@@ -281,6 +311,16 @@
   EXPECT_EQ(Window->CurrentIndex, 1);
   EXPECT_EQ(Window->CurrentFile, Window->FilePath(1));
   EXPECT_EQ(HighlightCount(), 1);
+
+  // A click begins browsing from index 0 too, at the tile clicked and not at the first.
+  Window->StartFile = P(dir, "readme.txt");
+  Window->CurrentFile.clear();
+  Window->acRefreshExecute();
+  WaitIdle();
+  ASSERT_EQ(Window->CurrentIndex, 0);
+  ASSERT_EQ(HighlightCount(), 0);
+  ClickTile(posB);
+  ExpectOnShow(posB);
 
   // A start file deleted meanwhile: the first image opens, the name is kept.
   Window->StartFile = P(dir, "gone.jpg");
@@ -392,6 +432,83 @@
   EXPECT_EQ(Window->CurrentIndex, 3);
 }
 
+// A tile is one target for the mouse: its picture, its title and its outermost pixels all open the
+// same file. The margin beside it belongs to no tile.
+TEST_F(BrowseWindow, AClickAnywhereOnATileOpensItsPicture) {
+  TTempDir dir;
+  for (int i = 1; i <= 8; ++i) WriteJpeg(dir / ("t" + std::to_string(i) + ".jpg"), kRed);
+  List(dir.Path());
+  ASSERT_EQ(Window->FileCount(), 8);
+  ExpectOnShow(1);
+  const TThumbStrip* strip = Window->FlowPanel;
+  // Each row clicks another tile than the one before, so a click that does nothing shows up.
+  const struct TClick {
+    int tile;
+    QPoint pos;
+    const char* part;
+  } clicks[] = {
+      {5, strip->PictureRect(5).center(), "picture"},
+      {2, strip->TitleRect(2).center(), "title"},
+      {8, strip->TileRect(8).topLeft(), "top left corner"},
+      {3, strip->TileRect(3).bottomRight(), "bottom right corner"},
+  };
+  for (const TClick& c : clicks) {
+    SCOPED_TRACE(c.part);
+    ASSERT_EQ(strip->TileAt(c.pos), c.tile);
+    ClickAt(c.pos);
+    ExpectOnShow(c.tile);
+  }
+  // Keys and actions go on from the tile clicked.
+  Key(Qt::Key_Right);
+  ExpectOnShow(4);
+  Window->acPrevExecute();
+  ExpectOnShow(3);
+
+  // Cleared so that opening any picture, even the current one again, would show.
+  Window->CurrentFile.clear();
+  for (const int beside : {1, 5, 8}) {
+    const QPoint gap = strip->TileRect(beside).topLeft() - QPoint(1, 1);
+    ASSERT_EQ(strip->TileAt(gap), 0) << beside;
+    ClickAt(gap);
+  }
+  EXPECT_TRUE(Window->CurrentFile.isEmpty());
+  EXPECT_EQ(Window->CurrentIndex, 3);
+  EXPECT_TRUE(strip->IsHighlighted(3));
+  EXPECT_EQ(HighlightCount(), 1);
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
+// On a fast machine the thumbnails may be done before the first click; every check holds then too.
+TEST_F(BrowseWindow, ClicksWhileThumbnailsAreMadeOpenAtOnceAndLoseNoThumbnail) {
+  TTempDir many, few;
+  for (int i = 0; i < 200; ++i) WriteJpeg(many / ("m" + std::to_string(i) + ".jpg"), kRed);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteJpeg(few / name, kGreen);
+  Window->ShellTree->SetPath(QString::fromStdString(many.Path().string()));
+  // Waits for the listing and its start picture, not for the thumbnails.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !Window->FindFile->Busy() && Window->CurrentIndex > 0; }, 60000));
+  ASSERT_EQ(Window->FileCount(), 200);
+  for (const int tile : {200, 100, 2}) {
+    SCOPED_TRACE(tile);
+    ClickTile(tile);
+    ExpectOnShow(tile);
+  }
+  WaitIdle();
+  // The end of the background work leaves the picture clicked last on show.
+  ExpectOnShow(2);
+  for (int i = 1; i <= 200; ++i)
+    EXPECT_TRUE(ThumbIs(Window->FlowPanel->Thumbnail(i), kRed)) << i;
+
+  // The next folder starts at its own first tile, and its tiles open its own files.
+  List(few.Path());
+  ASSERT_EQ(Window->FileCount(), 3);
+  ExpectOnShow(1);
+  ClickTile(3);
+  ExpectOnShow(3);
+  EXPECT_EQ(Window->CurrentFile, P(few, "c.jpg"));
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
 TEST_F(BrowseWindow, LeftAndRightNeverReachTheFolderTree) {
   TTempDir dir;
   fs::create_directory(dir / "one");
